The winnings card test checks how many markets the collect panel opens for, but not which ones, so a row button tied to the wrong market could go unnoticed. Check that the two rows open different markets and that collecting all covers exactly those two.

The card test clicks the button in `rows[1]`, checks that `state().collecting()` is set and holds one entry, closes the collection, then clicks `all` and checks for two entries. The comment above the first click says the panel must open for that one market alone, but a size of `1u` only shows that one market was chosen, not which. The button in `rows[0]` is not clicked here. This matters because the entries decide which winnings the user is asked to collect.

Suppose both row buttons opened the market of the first row. The click on `rows[1]` would still give one entry, so the present check passes. With the new lines, `first` and `second` hold the same string and `EXPECT_NE` fails. Suppose instead that collecting all listed one market twice. The size is still 2 and passes today, whereas the set built from those entries has one element and no longer equals the set of `first` and `second`.

`collecting()` holds an optional vector of condition IDs as strings, so the test can keep the ID each row gives and compare them. I prefer this to writing IDs from the fixture into the test, which would tie it to data that has nothing to do with the card. For the combined button I compare sets, because this check is about which markets are covered, and the order of the list is a separate question. That needs the `<set>` header. The existing size check stays beside it, since a set alone would hide a duplicate.

The size check for a single row becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and the test has to stop first. The collection is closed after each row's click, so that every check sees what its own click opened. The comparison shows that the rows differ and that together they make up the full collection. It does not tie an ID to the title a row displays, so two rows with swapped markets would still pass.

@@ -4,6 +4,7 @@
 #include <QtQuick/QQuickItem>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "registered_screen_test.h"
@@ -115,13 +116,25 @@
     // alone.
     screen->click(*testing::itemsNamed(*rows[1], QStringLiteral("rowButton")).front());
     ASSERT_TRUE(state().collecting());
-    EXPECT_EQ(state().collecting()->size(), 1u);
+    ASSERT_EQ(state().collecting()->size(), 1u);
+    const std::string second = state().collecting()->front();
     // Closed first, so that the next check sees a collection opened by the click on the other
     // button.
+    state().closeCollect();
+    // The size alone would also fit a button that opens the wrong market, so the two rows are
+    // compared with each other.
+    screen->click(*testing::itemsNamed(*rows[0], QStringLiteral("rowButton")).front());
+    ASSERT_TRUE(state().collecting());
+    ASSERT_EQ(state().collecting()->size(), 1u);
+    const std::string first = state().collecting()->front();
+    EXPECT_NE(first, second) << "Each row opens its own market";
     state().closeCollect();
     screen->click(all);
     ASSERT_TRUE(state().collecting());
     EXPECT_EQ(state().collecting()->size(), 2u);
+    // Compared as sets, because only the markets matter here and not their order.
+    const std::set<std::string> together(state().collecting()->begin(), state().collecting()->end());
+    EXPECT_EQ(together, (std::set<std::string>{first, second}));
 
     // Emptying the winnings in the running state, not at the start, shows that the card follows
     // later changes.
